The failed-read test in the bar-code layout tests cannot tell whether getBarcodeList reports its own failure. The log is inspected once after both reads, so the error from initialize satisfies the checks even if getBarcodeList logs nothing. The test also only counts the forms left afterwards, so lost or altered layouts go unnoticed. Each way of reading should be checked against its own error line, and the kept layouts should be compared in full after each failure. A successful getBarcodeList should also be shown to keep what it returns.

The failed-read test clears the capture once per case, calls initialize and then getBarcodeList on the same bad path, and only then looks at capture.lines()[0]. That first line always belongs to the first call that logs, which is initialize when the service works. The checks on level, path and cause therefore say nothing about getBarcodeList. Its only direct check is that it returns std::nullopt.

Take the missing file as an example. Suppose getBarcodeList returned std::nullopt but logged nothing. Under the present lines the capture holds one error from initialize, lines()[0] is that error, and every check passes. If the capture is cleared between the two calls, it is empty after getBarcodeList, and the check that it is not empty fails. The service's contract says both operations log a failure, so the test should notice when either one stops doing so.

The second weakness is the final check, which compares only getBarcodeHash().size() with 2. That is the number of forms, not of layouts. Suppose a failed read dropped item_lot from the receipt form and left item_lot_qty there. The table would still have the two entries receipt and login, so the size would still be 2 and the test would pass. Comparing the whole table with a copy taken before the failures gives a mismatch, because the receipt vector then has one element instead of two. BarcodeType has a defaulted operator==, so a plain EXPECT_EQ on the tables compares every attribute and field.

The table alone is not enough, because a layout without a form is left out of it. I therefore also remember what getBarcode(4) returns after the good read and compare it after each failure. Checking the copies up front matters too: the table must have its two forms and the formless layout must be present. Otherwise an empty table compared with an empty table would pass for the wrong reason.

I put the log checks in a fixture member, expectReadError, because they now run twice per case and must stay equally strict for both reads. It takes a label so that a failure message says which file and which operation it concerns. An ASSERT inside a helper returns only from the helper, so an empty capture no longer ends the whole test. The test still fails, the remaining files are still tried, and lines[0] is never touched when there are no lines. Splitting the test into one for initialize and one for getBarcodeList would also work, but it would duplicate the table of bad files or force it out of the test.

Order matters inside the loop. The kept layouts are compared after initialize and before the capture is cleared for getBarcodeList, because getBarcodeHash writes log lines of its own. If the comparison came after the clear, those lines would come first and lines()[0] would not be the read error. Comparing after each read, rather than once at the end, also shows which of the two damaged the layouts.

The same blind spot exists on the successful side. The attribute test works on the list that getBarcodeList returns, but it does not check that the service also keeps it. An implementation that only returned the list would pass. I add checks that the table has item_lot_qty and item_lot under receipt and badge under login, and that getBarcode(4) equals the fourth layout of the returned list. They go after the check for "barcode.getNoOfFields(): 3", since a lookup by size might log counts itself and could then satisfy that check in place of the accessor call.

Nothing in the service has to change. Both reading operations are documented as logging a failure and leaving the kept layouts alone, and they probably share the private read function, so I expect the same path and cause in both error lines. The existing expectations all survive: level, path and cause are still checked for initialize, and equality with a table of two forms implies the old size check. The comment above the failed-read test needs adjusting, because it speaks of two forms where the test now compares layouts.

@@ -71,6 +71,16 @@
 
 class BarcodeManagerTest : public ::testing::Test {
  protected:
+  // Checks that the first line captured since the last clear is the error of a failed read, naming
+  // the file and the cause. The label tells in a failure message which read was checked.
+  void expectReadError(const std::string& path, const std::string& cause, const std::string& label) const {
+    const std::vector<log::Line> lines = capture.lines();
+    ASSERT_FALSE(lines.empty()) << label;
+    EXPECT_EQ(lines[0].level, spdlog::level::err) << label;
+    EXPECT_THAT(lines[0].text, HasSubstr(path)) << label;
+    EXPECT_THAT(lines[0].text, HasSubstr(cause)) << label;
+  }
+
   TempDir dir;
   log::Capture capture;
   BarcodeManager manager;
@@ -108,6 +118,12 @@
   EXPECT_EQ(list->getBarcode()[3].getForm(), std::nullopt);
   EXPECT_EQ(list->getBarcode()[3].getFieldSeparator(), std::nullopt);
   EXPECT_TRUE(capture.contains("barcode.getNoOfFields(): 3"));
+
+  // The list handed back is also kept: the table has the layouts with a form, getBarcode finds the
+  // one without. Checked last, so that no lookup can log the count expected above.
+  EXPECT_THAT(ids(manager.getBarcodeHash()["receipt"]), ElementsAre("item_lot_qty", "item_lot"));
+  EXPECT_THAT(ids(manager.getBarcodeHash()["login"]), ElementsAre("badge"));
+  EXPECT_EQ(manager.getBarcode(4), list->getBarcode()[3]);
 }
 
 TEST_F(BarcodeManagerTest, TheTableByFormKeepsFileOrderAndIsLogged) {
@@ -184,10 +200,15 @@
   }
 }
 
-// The first read succeeds, so each failing read below can be checked against the two forms it must
-// leave in place.
+// The first read succeeds, so each failing read below can be checked against the layouts it must
+// leave in place. Every bad file is read both ways, each read checked against its own log line.
 TEST_F(BarcodeManagerTest, AFailedReadIsLoggedAndKeepsTheLayoutsReadBefore) {
   ASSERT_TRUE(manager.initialize(dir.write("list.xml", kLayouts)));
+  const BarcodeManager::BarcodeTable before = manager.getBarcodeHash();
+  ASSERT_EQ(before.size(), 2u);
+  // The table leaves out the layout without a form, so that one is remembered separately.
+  const std::optional<BarcodeType> formless = manager.getBarcode(4);
+  ASSERT_TRUE(formless);
   struct Case {
     std::string name;
     std::optional<std::string> text;  // nothing: no such file
@@ -203,16 +224,19 @@
   for (const Case& c : cases) {
     // For the missing case dir.file gives a path in the directory without creating the file.
     std::string path = c.text ? dir.write(c.name, *c.text) : dir.file(c.name);
-    // Cleared per case so that the first captured line is this read's error.
+    // Cleared before each read so that the first captured line is that read's error.
     capture.clear();
     EXPECT_FALSE(manager.initialize(path)) << c.name;
+    expectReadError(path, c.cause, c.name + " read by initialize");
+    // The same layouts after every kind of failure, so a failed read never touches what was kept.
+    EXPECT_EQ(manager.getBarcodeHash(), before) << c.name;
+    EXPECT_EQ(manager.getBarcode(4), formless) << c.name;
+
+    capture.clear();
     EXPECT_EQ(manager.getBarcodeList(path), std::nullopt) << c.name;
-    ASSERT_FALSE(capture.lines().empty()) << c.name;
-    EXPECT_EQ(capture.lines()[0].level, spdlog::level::err) << c.name;
-    EXPECT_THAT(capture.lines()[0].text, HasSubstr(path)) << c.name;
-    EXPECT_THAT(capture.lines()[0].text, HasSubstr(c.cause)) << c.name;
-    // Still two forms after every kind of failure, so a failed read never clears what was kept.
-    EXPECT_EQ(manager.getBarcodeHash().size(), 2u) << c.name;
+    expectReadError(path, c.cause, c.name + " read by getBarcodeList");
+    EXPECT_EQ(manager.getBarcodeHash(), before) << c.name;
+    EXPECT_EQ(manager.getBarcode(4), formless) << c.name;
   }
 }
 
